A driver name table can only match a driver class by its full name or by the row that takes every driver. Drivers of one family that share a name and accuracy therefore need a separate row each, and an unlisted member falls through to the catch-all row. Let a row whose driver class ends in "*" cover all drivers whose class begins with the text before it. Rows without that ending must match as they do today.

The condition in rowForDriver knows two kinds of row. A row with a null driverClass matches any node, and any other row matches only when the node has a driver class that equals the row's text exactly. There is nothing in between, so a table cannot say that a group of related drivers shares one name, precision and accuracy. The author has to repeat the same values for each class, and a class that is not listed gets the catch-all's name.

Take a table with a first row for "FanDriver*" and a last row with a null driver class, and a node whose driver class is "FanDriverTwo". Today the first row is compared literally, "FanDriverTwo" is not equal to "FanDriver*", and the catch-all row is returned. With the family notation, the mark is taken off, "FanDriverTwo" begins with "FanDriver", and the first row is returned. The class "FanDriver" itself also belongs to the family, because a text begins with itself. The class "OtherDriver" still reaches the catch-all.

I put the notation into the existing driverClass text instead of adding a field to DriverNameRow. The sensor classes define their tables as DriverNameRow values, and a text convention leaves that type and those tables alone. A class name cannot contain an asterisk in C++, so the mark should not collide with a real driver class, and a row without it keeps its exact comparison. I allow the mark only at the end: a general pattern matcher would be more code and would make it harder to see which row applies. The decision moves into a small helper, rowCoversDriver, because three cases in one condition would be hard to read.

I keep the rule that the first matching row wins, and I do not rank exact rows above family rows. Ranking would need a second pass and would replace a simple rule that the comment already states for the catch-all. The consequence is that a row for one particular member has to stand before its family's row, or the family row hides it, so the comment on rowForDriver has to say so. A node without a driver class must still match only a null row. That gives a row with just "*" a sensible meaning: it covers every node that has a driver class, whereas the null row also covers a node that has none.

A test should pin down that "FanDriver*" covers "FanDriver" and "FanDriverTwo" but not "OtherDriver", and that a plain "FanDriver" row does not cover "FanDriverTwo". It should also check that an exact row placed before its family's row wins, that a node without a driver class passes over a "*" row and gets the null row, and that the last row is still returned when nothing matches.

@@ -6,6 +6,27 @@
 #include "os/Bundle.h"
 
 namespace sw::platform {
+
+namespace {
+
+// At the end of a row's driver class: the row names a whole family of drivers.
+constexpr char kDriverFamilyMark = '*';
+
+// Whether a row of a driver name table covers a node's driver. A null driver class covers every
+// node, even one without a driver class. "FanDriver*" covers each class that begins with
+// "FanDriver", that class itself included. Any other driver class covers only its equal.
+bool rowCoversDriver(const DriverNameRow& row, const std::optional<std::string>& driverClass) {
+  if (row.driverClass == nullptr) return true;
+  if (!driverClass) return false;
+  std::string_view expected = row.driverClass;
+  if (expected.ends_with(kDriverFamilyMark)) {
+    expected.remove_suffix(1);
+    return driverClass->starts_with(expected);
+  }
+  return *driverClass == expected;
+}
+
+}  // namespace
 
 // Answers nothing when the node has no parent service entry, and also when the parent reports no
 // driver class.
@@ -61,11 +82,12 @@
 }
 
 // The first matching row wins, so a catch-all row (null driver class) must come last or it hides
-// the rows after it. Rows must not be empty, because the last row is returned when nothing
-// matches.
+// the rows after it. For the same reason a row for one driver must come before the row of its
+// family (driver class ending in "*"). Rows must not be empty, because the last row is returned
+// when nothing matches.
 const DriverNameRow& rowForDriver(std::span<const DriverNameRow> rows, const std::optional<std::string>& driverClass) {
   for (const DriverNameRow& row : rows) {
-    if (row.driverClass == nullptr || (driverClass && *driverClass == row.driverClass)) return row;
+    if (rowCoversDriver(row, driverClass)) return row;
   }
   return rows.back();
 }
